After a tap moves the selection within the month page, the page no longer looks like a freshly painted one. The day that loses the selection has no grid line on its right edge, and the newly selected day's picture covers its own lines. When a cell picture is missing or partly transparent, numbers from the month shown before also remain under the new ones.

A cell should look the same whether the whole page or just that cell was repainted, and nothing from an earlier page should show through. For months the system can convert, the dates behind the cells must stay as they are.

The month page is painted in two ways. UpdateCalendar draws all 42 cells, records their dates in m_cells and puts the grid lines on top. UpdateCalendarItem redraws at most two cells, the day now selected and the day selected before it. The two should agree pixel for pixel on the cells they share, but each has its own idea of what a cell consists of, and that is where the page goes wrong.

Grid lines belong to the last pixel column and last pixel row of a cell, so they lie inside the rectangle that DrawCell covers. UpdateCalendar is safe because DrawGridLines comes after the last cell. UpdateCalendarItem draws the deselected cell's picture and then restores just the bottom line, plus the top line in row 0. It never restores the right line. For the selected cell it restores no line at all.

Take cells 60 wide and 40 high, with the selection moving from column 2, row 1 to column 4, row 2. The first cell spans x 120 to 179 and y 40 to 79. With an opaque dayImage, the present code repaints the line at y 79 but leaves the one at x 179 covered. The second cell spans x 240 to 299 and y 80 to 119, and its selImage hides the lines at x 299 and y 119. If the same page goes through UpdateCalendar again, all of these lines come back, so the look depends on how the user got there.

The second fault is in what lies below a cell. The bitmap is filled with 0xFFFF00 once, when MakeGridBitmap creates it, and later pages are painted over whatever is there. DrawCell accepts a null image and then draws just the number, in transparent mode. Suppose a month of 30 days starts in column 3 after a month of 31, so the first cell reads 29. The next month starts in column 5, and its first cell reads 26. Without a picture, the 26 lands on top of the 29 and both stay readable in part. A picture with a key colour or alpha has the same weakness wherever it lets the background through.

Adding a right line to the deselected branch and a set of lines to the selected branch would fix the first fault, but it would keep two descriptions of a cell that have already drifted apart. I prefer one answer to each question, used by both methods: where the cell lies, which picture and colour it gets, and how its lines are drawn. CellRect, LookOf and the existing DrawGridLines give those answers.

For the lines I let UpdateCalendarItem call DrawGridLines itself, with the DC clipped to the cell. The routine draws the whole grid, but only the pixels inside that cell change, so its right and bottom lines, and the top line in row 0, come out exactly as on a full page. The rule about which cells have a top line no longer needs a second version. Drawing a few clipped lines for at most two cells costs very little.

The background is cleared to the same 0xFFFF00 that a new bitmap gets. UpdateCalendar clears the whole bitmap, using the size that GetImageSize reports, and not just the cells. MakeGridBitmap keeps a bitmap of the right size when the cell info changes, and smaller cells would otherwise leave parts of the old grid outside the new one. UpdateCalendarItem clears just the cell it is about to draw. Where the pictures are opaque and fill their cells, a full page looks as it does today.

MakeGridBitmap still has to fill a new bitmap itself. UpdateCalendar returns early while no year or month is shown, so without that fill such a control would have a bitmap with undefined or black content. All three places need the same sequence of creating a DC, selecting the bitmap and restoring it, so a small PageDC object takes it over.

The lifetime of that object matters, because a bitmap can be selected into only one DC at a time. InvalidateRect takes an update flag and may probably lead to drawing at once, so the bitmap must be free by then. Both painting methods therefore keep PageDC in an inner block that ends before InvalidateRect, which is the order the explicit DeleteDC calls give today. In MakeGridBitmap it is a temporary that is gone at the end of the statement.

UpdateCalendarItem also works out the calendar again, counting week ends from day 1 to find a row. The cells already hold that answer, so it can look up the two dates in m_cells instead. That is sound only if the dates are complete before anything is painted, so I separate the layout from the drawing. LayoutPage fills the cells, and both methods then draw from them. A hit still finds the date that is drawn, because the number comes from the cell itself.

The layout becomes a single loop over 42 positions. With first as the weekday of day 1, position k stands for day k - first + 1. A value below 1 gets the length of the month before added, and a value above the month's length has that length subtracted. For the month of 30 days starting in column 3 after one of 31, position 0 gives -2 and so 29, position 32 gives day 30 in row 4, column 4, and positions 33 to 41 give 1 to 9. These are the dates the present loops produce. January and December keep their step into the neighbouring year.

One odd case needs care. GetDaysInMonth answers 0 for a month the system cannot convert, and the month before it may have no length either. The present loops then skip the first cell, which keeps its old date. Using the weekday there would ask for days counted back from zero, so first is 0 in that case and the cells count on from 1. The first cell no longer holds a stale date, although such a page is not a meaningful calendar either way.

Neighbouring months need a check of their own. A selected date can appear as a grey day on the page before or after its month, and today it is not highlighted there. LookOf tests the month before it tests the selection, and UpdateCalendarItem passes over such cells. The clip also means that a number too wide for its cell is now cut at the cell's edge when a single cell is repainted, instead of running into a neighbour that is not repainted.

A test should select a day, tap another in the same month and compare the bitmap with one painted afresh for the same selection, including a cell in row 0 and one in column 6. A second test should page forward with null pictures and compare with a control that started on the later month. The dates deserve checks for a month starting in column 0, a month ending in column 6, and the turns of the year. The picker passes its taps through UpdateHitItem, and the bounds there keep their values, so a point past column 6 or row 5 is still refused.

@@ -18,6 +18,95 @@
 bool SameDay(const SYSTEMTIME& a, int year, int month, int day) {
     return a.wYear == year && a.wMonth == month && a.wDay == day;
 }
+
+constexpr int kColumns = 7, kRows = 6;
+
+RECT CellRect(int column, int row, int width, int height) {
+    return RECT{column * width, row * height, (column + 1) * width, (row + 1) * height};
+}
+
+// Records the date behind every cell of a month's page. Take 30 days starting in column 3 after a
+// month of 31: row 0 opens with 29, 30 and 31, day 30 lands in row 4, column 4, and the next month
+// fills the rest with 1 to 9.
+void LayoutPage(int year, int month, CqMonthCtrl::Cell (&cells)[kColumns][kRows]) {
+    // January borrows from December of the year before, and December from January of the year
+    // after.
+    const int prevYear = month == 1 ? year - 1 : year;
+    const int prevMonth = month == 1 ? 12 : month - 1;
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    const int days = CqMonthCtrl::GetDaysInMonth(year, month);
+    const int before = CqMonthCtrl::GetDaysInMonth(prevYear, prevMonth);
+    // A month the system cannot convert has no days, and the month before it may have none to
+    // lend, so its page counts on from 1 in the first cell.
+    const int first = days > 0 ? CqMonthCtrl::GetDayofWeek(year, month, 1) : 0;
+    for (int k = 0; k < kColumns * kRows; ++k) {
+        int y = year, m = month, d = k - first + 1;
+        if (d < 1) {
+            y = prevYear;
+            m = prevMonth;
+            d += before;
+        } else if (d > days) {
+            y = nextYear;
+            m = nextMonth;
+            d -= days;
+        }
+        cells[k % kColumns][k / kColumns] =
+            CqMonthCtrl::Cell{static_cast<WORD>(y), static_cast<WORD>(m), static_cast<WORD>(d)};
+    }
+}
+
+struct CellLook {
+    IqBitmap* image;
+    COLORREF colour;
+};
+
+// The month is tested first, so a selected date that shows on a neighbouring month's page is not
+// highlighted there.
+CellLook LookOf(const CqMonthCtrl::Cell& cell, int year, int month, const SYSTEMTIME& selected,
+                const MonthCellInfo& info) {
+    if (cell.year != year || cell.month != month) return {info.otherImage, info.otherColor};
+    if (SameDay(selected, cell.year, cell.month, cell.day)) return {info.selImage, info.selColor};
+    return {info.dayImage, info.dayColor};
+}
+
+// A memory DC with the page's bitmap selected. A bitmap can be selected into only one DC at a time,
+// so this has to be gone before anything else draws the page.
+class PageDC {
+public:
+    PageDC(HBITMAP page, HFONT font)
+        : m_dc(CreateCompatibleDC(nullptr)),
+          m_previousBitmap(SelectObject(m_dc, page)),
+          m_previousFont(font ? SelectObject(m_dc, font) : nullptr) {
+        SetBkMode(m_dc, TRANSPARENT);
+    }
+    ~PageDC() {
+        if (m_previousFont) SelectObject(m_dc, m_previousFont);
+        SelectObject(m_dc, m_previousBitmap);
+        DeleteDC(m_dc);
+    }
+    QFW_NO_COPY(PageDC);
+
+    operator HDC() const { return m_dc; }
+
+    // The background that shows where a cell has no picture or a transparent one.
+    void Fill(const RECT& area) {
+        HBRUSH brush = CreateSolidBrush(0xFFFF00);
+        FillRect(m_dc, &area, brush);
+        DeleteObject(brush);
+    }
+
+    // Replaces the clip of an earlier call.
+    void ClipTo(const RECT& area) {
+        SelectClipRgn(m_dc, nullptr);
+        IntersectClipRect(m_dc, area.left, area.top, area.right, area.bottom);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previousBitmap;
+    HGDIOBJ m_previousFont;
+};
 }  // namespace
 
 int CqMonthCtrl::GetDayofWeek(int year, int month, int day) {
@@ -85,27 +174,20 @@
     if (m_grid) {
         int w = 0, h = 0;
         m_grid->GetImageSize(w, h);
-        // A bitmap of the right size is kept, and UpdateCalendar paints over it.
+        // A bitmap of the right size is kept, and UpdateCalendar clears it before painting.
         if (w == size.cx && h == size.cy && m_grid->GetBitmap()) return;
     } else {
         m_grid = new CqBitmapGDI;
     }
     if (size.cx <= 0 || size.cy <= 0 || m_grid->Create(GetParentWnd(), size.cx, size.cy, 24) != 0) return;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, m_grid->GetBitmap());
-    HBRUSH brush = CreateSolidBrush(0xFFFF00);
-    RECT all{0, 0, size.cx, size.cy};
-    FillRect(memory, &all, brush);
-    DeleteObject(brush);
-    // A bitmap can be selected into only one DC at a time, so it is released here for the drawing
-    // methods to select.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    // Filled here as well, because UpdateCalendar paints nothing while no month is shown. The DC is
+    // a temporary, so the bitmap is free again after this statement.
+    PageDC(m_grid->GetBitmap(), nullptr).Fill(RECT{0, 0, size.cx, size.cy});
     SetBkgBmp(m_grid, false);
 }
 
 void CqMonthCtrl::DrawCell(HDC dc, int column, int row, IqBitmap* image, COLORREF colour, int day) {
-    RECT cell{column * m_cellWidth, row * m_cellHeight, (column + 1) * m_cellWidth, (row + 1) * m_cellHeight};
+    RECT cell = CellRect(column, row, m_cellWidth, m_cellHeight);
     // The image goes first so that the number lies on top of it.
     if (image) image->Draw(dc, cell, 0, nullptr);
     ::SetTextColor(dc, colour);
@@ -121,13 +203,13 @@
     // Lines run along the last pixel of a cell: with a width of 60 they are at x 59, 119 and so on
     // up to 419, so each belongs to the cell on its left. Horizontal lines likewise belong to the
     // row above them.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kColumns; ++k) {
         MoveToEx(dc, k * m_cellWidth - 1, 0, nullptr);
         LineTo(dc, k * m_cellWidth - 1, size.cy);
     }
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, size.cx, 0);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kRows; ++k) {
         MoveToEx(dc, 0, k * m_cellHeight - 1, nullptr);
         LineTo(dc, size.cx, k * m_cellHeight - 1);
     }
@@ -135,101 +217,61 @@
     DeleteObject(pen);
 }
 
-// Paints all 42 cells and records their dates. Take 30 days starting in column 3 after a month of
-// 31: row 0 opens with 29, 30 and 31, day 30 lands in row 4, column 4, and the next month fills
-// the rest with 1 to 9.
+// Records the dates of all 42 cells, then paints the page from them, so a hit always finds the date
+// that is drawn in the cell.
 void CqMonthCtrl::UpdateCalendar(bool update) {
     if (!m_shownYear || !m_shownMonth || !m_grid || !m_grid->GetBitmap()) return;
     QFW_INFO(L"UpdateCalendar() = %d, %d - 0x%08X ", m_shownYear, m_shownMonth,
              static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_grid->GetBitmap())));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previousBitmap = SelectObject(dc, m_grid->GetBitmap());
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ previousFont = m_info.font ? SelectObject(dc, m_info.font) : nullptr;
-    const int days = GetDaysInMonth(m_shownYear, m_shownMonth);
-    // January borrows from December of the year before, and December from January of the year
-    // after.
-    const int prevYear = m_shownMonth == 1 ? m_shownYear - 1 : m_shownYear;
-    const int prevMonth = m_shownMonth == 1 ? 12 : m_shownMonth - 1;
-    const int nextYear = m_shownMonth == 12 ? m_shownYear + 1 : m_shownYear;
-    const int nextMonth = m_shownMonth == 12 ? 1 : m_shownMonth + 1;
-    // Date and picture are written together, so a hit always finds the date that is drawn in the
-    // cell.
-    auto place = [&](int c, int r, int y, int m, int d, IqBitmap* image, COLORREF colour) {
-        m_cells[c][r] = Cell{static_cast<WORD>(y), static_cast<WORD>(m), static_cast<WORD>(d)};
-        DrawCell(dc, c, r, image, colour, d);
-    };
-    int row = 0, column = 0;
-    for (int day = 1; day <= days; ++day) {
-        column = GetDayofWeek(m_shownYear, m_shownMonth, day);
-        if (day == 1 && column != 0) {
-            const int before = GetDaysInMonth(prevYear, prevMonth);
-            for (int c = 0; c < column; ++c)
-                place(c, 0, prevYear, prevMonth, before - column + 1 + c, m_info.otherImage,
-                      m_info.otherColor);
+    LayoutPage(m_shownYear, m_shownMonth, m_cells);
+    int width = 0, height = 0;
+    m_grid->GetImageSize(width, height);
+    // The block ends before InvalidateRect, which may have the page drawn at once.
+    {
+        PageDC page(m_grid->GetBitmap(), m_info.font);
+        // The whole bitmap is cleared, not just the cells, since an earlier page may have had
+        // larger ones.
+        page.Fill(RECT{0, 0, width, height});
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const Cell& cell = m_cells[column][row];
+                const CellLook look = LookOf(cell, m_shownYear, m_shownMonth, m_selected, m_info);
+                DrawCell(page, column, row, look.image, look.colour, cell.day);
+            }
         }
-        const bool selected = SameDay(m_selected, m_shownYear, m_shownMonth, day);
-        place(column, row, m_shownYear, m_shownMonth, day, selected ? m_info.selImage : m_info.dayImage,
-              selected ? m_info.selColor : m_info.dayColor);
-        // Column 6 ends a week. If the last day falls there, row already points at the next, empty
-        // row.
-        if (column == 6) ++row;
-    }
-    int next = 1;
-    // Completes the last week. A month ending in column 6 starts at 7, so this loop is skipped and
-    // the next one begins at row instead of row + 1.
-    for (int c = column == 6 ? 7 : column + 1; c < 7 && row < 6; ++c)
-        place(c, row, nextYear, nextMonth, next++, m_info.otherImage, m_info.otherColor);
-    for (int r = column == 6 ? row : row + 1; r < 6; ++r)
-        for (int c = 0; c < 7; ++c)
-            place(c, r, nextYear, nextMonth, next++, m_info.otherImage, m_info.otherColor);
-    DrawGridLines(dc);
-    if (previousFont) SelectObject(dc, previousFont);
-    SelectObject(dc, previousBitmap);
-    DeleteDC(dc);
+        DrawGridLines(page);
+    }
     InvalidateRect(nullptr, update);
 }
 
-// Repaints only the selected day and the one selected before it, and leaves m_cells alone, so the
-// bitmap must already show this month. A previous date in another month matches no day and is
-// passed over.
+// Repaints only the selected day and the one selected before it. Both are looked up in m_cells, so
+// UpdateCalendar must already have laid out and painted this month. A previous date in another
+// month is passed over.
 void CqMonthCtrl::UpdateCalendarItem(bool update) {
     if (!m_shownYear || !m_shownMonth || !m_grid || !m_grid->GetBitmap()) return;
     QFW_INFO(L"UpdateCalendarItem() = %d, %d - 0x%08X ", m_shownYear, m_shownMonth,
              static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_grid->GetBitmap())));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previousBitmap = SelectObject(dc, m_grid->GetBitmap());
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ previousFont = m_info.font ? SelectObject(dc, m_info.font) : nullptr;
-    HPEN pen = CreatePen(PS_SOLID, 1, m_info.lineColor);
-    const int days = GetDaysInMonth(m_shownYear, m_shownMonth);
-    // The row is found by counting week ends, so the loop goes through the days from 1 even though
-    // it draws at most two.
-    int row = 0;
-    for (int day = 1; day <= days; ++day) {
-        const int column = GetDayofWeek(m_shownYear, m_shownMonth, day);
-        if (SameDay(m_selected, m_shownYear, m_shownMonth, day)) {
-            DrawCell(dc, column, row, m_info.selImage, m_info.selColor, day);
-        } else if (SameDay(m_previous, m_shownYear, m_shownMonth, day)) {
-            DrawCell(dc, column, row, m_info.dayImage, m_info.dayColor, day);
-            HGDIOBJ previousPen = SelectObject(dc, pen);
-            const int left = column * m_cellWidth, right = (column + 1) * m_cellWidth;
-            MoveToEx(dc, left, (row + 1) * m_cellHeight - 1, nullptr);
-            LineTo(dc, right, (row + 1) * m_cellHeight - 1);
-            // Only row 0 has a line along its top edge; for other rows the line above lies in the
-            // neighbouring cell, which is not repainted.
-            if (row == 0) {
-                MoveToEx(dc, left, 0, nullptr);
-                LineTo(dc, right, 0);
+    // As in UpdateCalendar, the bitmap is released before InvalidateRect.
+    {
+        PageDC page(m_grid->GetBitmap(), m_info.font);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const Cell& cell = m_cells[column][row];
+                if (cell.year != m_shownYear || cell.month != m_shownMonth) continue;
+                if (!SameDay(m_selected, cell.year, cell.month, cell.day) &&
+                    !SameDay(m_previous, cell.year, cell.month, cell.day))
+                    continue;
+                // With the clip on this cell the whole grid can be drawn again, and the cell gets
+                // the same lines as on a full page while its neighbours stay untouched.
+                const RECT area = CellRect(column, row, m_cellWidth, m_cellHeight);
+                page.ClipTo(area);
+                page.Fill(area);
+                const CellLook look = LookOf(cell, m_shownYear, m_shownMonth, m_selected, m_info);
+                DrawCell(page, column, row, look.image, look.colour, cell.day);
+                DrawGridLines(page);
             }
-            SelectObject(dc, previousPen);
         }
-        if (column == 6) ++row;
-    }
-    DeleteObject(pen);
-    if (previousFont) SelectObject(dc, previousFont);
-    SelectObject(dc, previousBitmap);
-    DeleteDC(dc);
+    }
     InvalidateRect(nullptr, update);
 }
 
@@ -241,7 +283,7 @@
     const int column = (x - rect.left) / m_cellWidth, row = (y - rect.top) / m_cellHeight;
     // The control may be larger than its cells, so a point inside it can still lie past the last
     // column or row.
-    if (column > 6 || row > 5) return false;
+    if (column >= kColumns || row >= kRows) return false;
     const Cell& cell = m_cells[column][row];
     if (!cell.month) return false;  // the page was never drawn
     // The selection changes before any paging, because PrevMonth and NextMonth repaint the page
